The hostile settings tests check what is read beside a malformed line, but never write to the store while that line is there. A write that lost a neighbouring value, or could not replace the bad one, would go unnoticed. Please cover writes in that situation, both to another setting and to the malformed setting itself. Also cover a settings file over the size limit and a folder in the file's place: both should give defaults, refuse changes and stay intact. Signs, clamping at the upper end and the longest readable text need cases too.

The opening comment promises that a bad value "never disturbs the values around it". The table test writes a file with a good line, the line under test and another good line, then reads all three settings. That proves the promise for reading only. Nothing in that loop calls `writeInt`, although a write is the moment when the whole file is replaced and a neighbour could really be lost.

Take the line `"TemplateId"="12`, whose text never ends. At present the loop reads `TemplateId` as 7 and `LastWalked` as 3, and goes on to the next case. If a write to `FullScreen` dropped the `LastWalked` line because the parser had stumbled on its neighbour, this loop would still pass. With the new steps the loop writes 1 to `FullScreen`, expects 1 back, expects `TemplateId` to be 7 still, and checks both neighbours again.

The second half of that scenario is the user changing the broken setting itself. After the first write, the loop stores 9 in `TemplateId` and expects 9, whatever form the old line had. This matters most for lines that do carry the name but no usable value, because a writer could leave such a line in place and let it shadow the new number. It also covers valid values of another kind, such as `hex:05,00,00,00`, which must give way to a number.

The order of the two writes is deliberate. Writing the other setting first leaves the hostile line as the store chooses to keep it, so the second read of `TemplateId` shows whether rewriting the file changed its meaning. Writing `TemplateId` first would remove that evidence. I do not compare the file's bytes here, because whether an unreadable line is kept or discarded is the backend's choice, and the settings as read are what a caller depends on.

The neighbour checks now run three times per case, so I move them into a small helper on the fixture class, with the same names, defaults and expected numbers. `SCOPED_TRACE(c.line)` is still active when the helper runs, so a failure inside it still names the line that caused it. The loop over whole files already writes `FullScreen` and reads `TemplateId` back, so it only needs the overwrite: it stores 8 and expects 8, with `FullScreen` still 1.

Two situations are different in kind, because the store cannot be used at all. `FileSettingsBackend` documents that files larger than `kMaxFileBytes` read as unreadable and are never replaced. The settings interface also gives a settings file that is a folder as an example of a problem. In both cases `readInt` should return its default and `writeInt` should be dropped silently, so a second helper holds that expectation: `TemplateId` gives 7, a write of 1 to `FullScreen` still reads as 0, and `TemplateId` gives 7 again.

For the size limit I test both sides of the boundary. A good line padded with `x` to exactly `kMaxFileBytes` must give 5, since only larger files are refused. One more byte must give 7, even though the same good line stands at the start. I take the size from the constant, so the test follows the limit if it ever moves. I do not try a write to the file at exactly the limit: a change that would make the file larger is refused, but whether this one does depends on what the writer does with the padding, which the test should not assume.

"Never replaced" has to be checked on the bytes and not only through `readInt`, because a truncated or emptied file would also give defaults. The test therefore compares the whole file with what it wrote. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print over a megabyte of padding on failure. For the folder I put a small file inside it and expect its text to survive. Each test ends by putting things right, with a small file in one case and the folder removed in the other, and expects the store to work again, so a failure that sticks in the backend would show up.

The text cases have smaller gaps of the same sort. `parseText` accepts an optional sign and clamps in both directions, but the nearby rows exercise only a negative overflow. I add `+5 -6`, which must stop after the first number and give 5, a lone minus sign, which has no digits and gives 0, and `99999999999`, which gives `INT32_MAX`. For length, the row with 300 digits gives the default but does not show that a long text can be read at all. A text of `kValueCapacity - 1` digits, 258 of them, fits with its terminating NUL and clamps to `INT32_MAX`.

All of this stays within the tests. The expectations rest on the documented behaviour of `SettingsStore` and `FileSettingsBackend`, so I expect no production change. The `mkdir` call needs `<sys/stat.h>`, which is already included. The opening comment does need two more lines, because it describes bad contents but not a store that takes no change.

@@ -1,7 +1,9 @@
 // The settings file is outside input: anyone can edit it. A value of the
 // wrong kind, a text that never ends, a line that cannot be read, or a file
 // that is no settings file at all gives the setting's default (or, for a
-// text, its leading number), and never disturbs the values around it.
+// text, its leading number), and never disturbs the values around it, not
+// even when a setting is written. A file over the size limit, or a folder in
+// the file's place, gives defaults too, takes no change and is left as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +20,21 @@
 
 namespace {
 
-class HostileSettings : public FileSettingsFixture {};
+class HostileSettings : public FileSettingsFixture {
+protected:
+    // The values before and after the line under test read as written.
+    static void expectNeighboursIntact() {
+        EXPECT_EQ(SettingsStore::readInt("LastWalked", -1), 3);
+        EXPECT_EQ(SettingsStore::readInt("DirectX", 0), 1);
+    }
+    // The store can be neither read nor changed: defaults, and a write is dropped.
+    static void expectDefaultsAndNoWrite() {
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 7);
+        SettingsStore::writeInt("FullScreen", 1);
+        EXPECT_EQ(SettingsStore::readInt("FullScreen", 0), 0);
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 7);
+    }
+};
 
 TEST_F(HostileSettings, AValueOfTheWrongFormReadsAsTheDefault) {
     struct Case {
@@ -31,13 +47,18 @@
         {"\"TemplateId\"=\"1\\x2\"", 7},            // an escape that does not exist
         {"\"TemplateId\"=\"12\"34", 7},             // more after the closing quote
         {"\"TemplateId\"=\" 42 apples\"", 42},
+        {"\"TemplateId\"=\"+5 -6\"", 5},            // only the first number counts
+        {"\"TemplateId\"=\"-\"", 0},                // a sign without digits
+        {"\"TemplateId\"=\"99999999999\"", INT32_MAX},
         {"\"TemplateId\"=\"\"", 0},
         {"\"TemplateId\"=\"-99999999999\"", INT32_MIN},
         {"\"TemplateId\"=\"\\\"5\"", 0},            // no digit at the start
         {"\"TemplateId\"=hex(1):31,32", 12},        // a text without its NUL
         {"\"TemplateId\"=hex(1):33,00,39,00", 3},   // a NUL inside: the text ends there
         {"\"TemplateId\"=hex(1):", 0},              // an empty text
-        {"\"TemplateId\"=\"" + std::string(300, '1') + "\"", 7},  // longer than a value may be
+        // As long as a value may be, with its NUL; then longer than that.
+        {"\"TemplateId\"=\"" + std::string(SettingsStore::kValueCapacity - 1, '1') + "\"", INT32_MAX},
+        {"\"TemplateId\"=\"" + std::string(300, '1') + "\"", 7},
         // Numbers of the wrong size or form.
         {"\"TemplateId\"=dword:123456789", 7},      // nine digits
         {"\"TemplateId\"=dword:", 7},
@@ -62,9 +83,16 @@
         SCOPED_TRACE(c.line);
         writeWholeFile(keyFile(), "\"LastWalked\"=dword:00000003\n" + c.line + "\n\"DirectX\"=\"1\"\n");
         EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), c.expected);
-        // The values around it read as written.
-        EXPECT_EQ(SettingsStore::readInt("LastWalked", -1), 3);
-        EXPECT_EQ(SettingsStore::readInt("DirectX", 0), 1);
+        expectNeighboursIntact();
+        // A write to another setting changes none of this.
+        SettingsStore::writeInt("FullScreen", 1);
+        EXPECT_EQ(SettingsStore::readInt("FullScreen", 0), 1);
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), c.expected);
+        expectNeighboursIntact();
+        // A write to the setting itself takes the place of the bad value.
+        SettingsStore::writeInt("TemplateId", 9);
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 9);
+        expectNeighboursIntact();
     }
 }
 
@@ -90,7 +118,41 @@
         SettingsStore::writeInt("FullScreen", 1);
         EXPECT_EQ(SettingsStore::readInt("FullScreen", 0), 1);
         EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), c.expected);
+        // So does a write to the setting itself, and the other one stays.
+        SettingsStore::writeInt("TemplateId", 8);
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 8);
+        EXPECT_EQ(SettingsStore::readInt("FullScreen", 0), 1);
     }
 }
 
+TEST_F(HostileSettings, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    const size_t limit = FileSettingsBackend::kMaxFileBytes;
+    const std::string good = "\"TemplateId\"=dword:00000005\n";
+    // A file of exactly the limit is still read.
+    writeWholeFile(keyFile(), good + std::string(limit - good.size(), 'x'));
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 5);
+
+    const std::string tooLarge = good + std::string(limit + 1 - good.size(), 'x');
+    writeWholeFile(keyFile(), tooLarge);
+    expectDefaultsAndNoWrite();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readWholeFile(keyFile()) == tooLarge);
+
+    // A file of a sane size is read again.
+    writeWholeFile(keyFile(), good);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 5);
+}
+
+TEST_F(HostileSettings, AFolderInPlaceOfTheFileGivesDefaultsAndStays) {
+    ASSERT_EQ(::mkdir(keyFile().c_str(), 0700), 0);
+    writeWholeFile(keyFile() + "/note", "kept");
+    expectDefaultsAndNoWrite();
+    EXPECT_EQ(readWholeFile(keyFile() + "/note"), "kept");
+
+    // Once the folder is gone, a write works again.
+    TempFolder::removeTree(keyFile());
+    SettingsStore::writeInt("FullScreen", 1);
+    EXPECT_EQ(SettingsStore::readInt("FullScreen", 0), 1);
+}
+
 }  // namespace
